StateHash boils the save record, walls, HUD values and units down to one number, so when two runs print different hashes, nothing tells us which part of the state differs. I'd like to set the environment variable STATE_HASH_PARTS and have each hash computation also write what it covers to stderr: the save record's JSON, then one line each for every wall, HUD, the unit count and every unit, in the order hashed, with named values. Unset, empty or "0" must mean no extra output. The hash itself must stay the same either way, and stdout must gain nothing.

Compute feeds everything into one running FNV-1a value: the save record's JSON first, then walls and HUD values as the entity walk meets them, then the sorted units. The result is good for one question only, whether two runs agree. When they do not, the number gives no hint of the cause, because a single changed byte anywhere in the input alters the whole value. One coin of difference in `hud->money` and a completely different battle look equally wrong, and whoever investigates has to add temporary prints here to learn more.

What is needed is the input of the hash in a readable form, on request. If each part becomes one line holding the numbers that were hashed, two runs can be compared with an ordinary text diff, and the lines that differ name the wall, HUD or unit responsible. The order is already suitable for that: the units are sorted before they are hashed, so their lines come out in the same order for the same state, however the scene holds them.

The switch has to live in this file, since the declared interface offers two Compute overloads and Line, and I want neither to alter it nor to ask callers for a new argument. An environment variable fits that: app/main.cpp and the replay test call Compute as they do today, and either program can produce the parts without being rebuilt. I treat the variable as off when it is missing, empty or "0", so that a script can disable it explicitly. Any other value turns it on.

The parts go to stderr. app/main.cpp prints the result of Line on stdout, and a script that reads that line should keep getting exactly it. I write directly with `std::fprintf` and do not go through the engine's Log, because a LogCapture collects every message logged while it lives, and a test that checks its captured lines should not be affected by a diagnostic switch.

I considered printing the running hash after each part, which is cheap and needs no field names. It is a poor fit for a diff, though: once one part differs, every later running value differs too, so only the first difference can be found and its content remains unknown. Printing the values themselves keeps the lines independent of each other. For the same reason I print the save record as its JSON and not as a hash of it, so that a reader sees which key differs. SaveSystem documents that JSON as compact, so it should fit on one line.

The main risk with such a report is that it drifts from what is hashed. If someone adds a value to the wall and forgets the report, the parts of two runs could look identical while the hashes differ, which is worse than no report. I therefore want one list of named values per part, and one helper, `FeedValues`, that passes each value to `Hasher::Int` and then hands the same list to the report. The names never reach the hasher. The report itself does nothing when the switch is off, so a normal run builds no text.

Keeping the hash identical is the firm requirement, since replays may be compared with hashes recorded earlier. The tags "wall", "hud" and "units" are still fed through `Bytes` just before their values, and the values follow in their present order. The unit loop currently expands the tuple with `std::apply` and casts each field to `std::int64_t`. Structured bindings over the same tuple give the fields in the same order, and the `int` fields widen to `std::int64_t` without loss inside the braces. Units have no tag of their own in the hash today, so the word "unit" appears in the report only.

As an example, take a wall with 37.5 hit points at x 0 and y 4.25. The present lines feed "wall" and then 3750, 0 and 425, because `Fixed` turns each float into hundredths. The new lines feed exactly the same bytes, and with STATE_HASH_PARTS=1 they also write "State hash part: wall hitPoints=3750 x=0 y=425". If a second run leaves the wall at 37.25 hit points, its line says hitPoints=3725. Today the only visible sign of that is a different 16-digit number.

A HUD with 30 money, 2 gems, 1 collected gem and 4 kills similarly gives "State hash part: hud money=30 gems=2 collectedGems=1 totalKills=4". The numbers for hit points and positions are deliberately the rounded ones and not the original floats. Two floats that round to the same hundredth do not affect the hash, so showing them as different would send the reader after a difference that does not matter. A value that is not finite appears as the INT64_MIN that `Fixed` returns, which is easy to spot.

Without a scene, Compute returns right after the save record, so the report then holds the save line alone, which is accurate. With a scene but no units, the count line says count=0 and no unit lines follow. A program that computes several hashes writes one group of lines per call, and each group starts with its save line, so the groups can be told apart. The switch is read on every call; that is one environment lookup beside a walk over the whole scene, and it lets a test change the variable between two calls.

The unit names need some care, because the tuple's type says only int or `std::int64_t` for each field. The bindings have to follow the order in which the keys are built, and swapping cellX with level in both the bindings and the named list, for instance, would compile and leave the hash untouched while mislabelling the output. The comment at the top of the file should also mention the variable, since that is where a reader learns what goes into the hash. `std::getenv` needs `<cstdlib>`, and the named lists need `<initializer_list>`. Some compilers warn about `std::getenv`, so the project's warning settings probably deserve a quick check.

A test should first pin that the hash of one scene is equal with the variable unset and with it set to 1, since that is the promise existing comparisons rest on. With stderr captured, it should then check that unset, empty and "0" write nothing, and that a scene with a wall, a HUD and two units of different levels gives the expected lines in hashing order. Creating the two units in the opposite order should give the same unit lines. Giving each unit field a distinct value in that test would catch a mislabelled binding.

@@ -3,6 +3,10 @@
  * compared by a single line of text. The record's JSON goes in first, then walls and HUD values as
  * the entity walk meets them, and last the units in sorted order. Adding, dropping or reordering
  * anything fed to the hasher changes the hash for the same state.
+ *
+ * When two runs differ, set STATE_HASH_PARTS=1 in the environment of both: every Compute then also
+ * writes what it feeds to the hasher to stderr, one line per part, and a diff of the two outputs
+ * shows the parts that differ. The hash is the same with and without it.
  */
 #include "game/frame/StateHash.h"
 
@@ -10,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -54,6 +60,48 @@
 // Hundredths, so that the hash does not hang on the last bits of a float.
 std::int64_t Fixed(float v) { return std::isfinite(v) ? std::llround(static_cast<double>(v) * 100.0) : INT64_MIN; }
 
+// Whether STATE_HASH_PARTS asks for the parts: unset, empty and "0" mean no.
+bool PartsWanted() {
+    const char* value = std::getenv("STATE_HASH_PARTS");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// A number for the hasher and its name in the parts report. The name is not hashed.
+struct NamedValue {
+    const char* name;
+    std::int64_t value;
+};
+
+// Writes the parts of the hash to stderr when they are wanted, so that stdout keeps to the hash.
+class PartsReport {
+public:
+    void Text(const char* part, const std::string& text) const {
+        if (on) std::fprintf(stderr, "State hash part: %s %s\n", part, text.c_str());
+    }
+    void Values(const char* part, std::initializer_list<NamedValue> values) const {
+        if (!on) return;
+        std::string line;
+        for (const NamedValue& v : values) {
+            if (!line.empty()) line += ' ';
+            line += v.name;
+            line += '=';
+            line += std::to_string(v.value);
+        }
+        Text(part, line);
+    }
+
+private:
+    bool on = PartsWanted();
+};
+
+// Feeds the values in the order given and reports the same list, so the two cannot drift apart.
+void FeedValues(Hasher& h, const PartsReport& report, const char* part, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) h.Int(v.value);
+    report.Values(part, values);
+}
+
 using UnitKey = std::tuple<int, int, int, std::int64_t, int, int, std::int64_t, std::int64_t>;
 
 }  // namespace
@@ -62,7 +110,10 @@
 
 std::uint64_t StateHash::Compute(const engine::Scene* scene) {
     Hasher h;
-    h.Bytes(SaveSystem::ToJson(SaveSystem::saveData));
+    PartsReport report;
+    const std::string save = SaveSystem::ToJson(SaveSystem::saveData);
+    h.Bytes(save);
+    report.Text("save", save);
     // Without a scene the hash covers the save record alone.
     if (!scene) return h.Value();
 
@@ -84,25 +135,33 @@
         if (const auto* wall = e->GetComponent<PushingWallController>()) {
             const glm::vec3 p = wall->GetNode().Position();
             h.Bytes("wall");
-            h.Int(Fixed(wall->currentHitPoints));
-            h.Int(Fixed(p.x));
-            h.Int(Fixed(p.y));
+            FeedValues(h, report, "wall",
+                       {{"hitPoints", Fixed(wall->currentHitPoints)}, {"x", Fixed(p.x)}, {"y", Fixed(p.y)}});
         }
         if (const auto* hud = e->GetComponent<UIManager>()) {
             h.Bytes("hud");
-            h.Int(hud->money);
-            h.Int(hud->gems);
-            h.Int(hud->collectedGems);
-            h.Int(hud->totalKills);
+            FeedValues(h, report, "hud",
+                       {{"money", hud->money},
+                        {"gems", hud->gems},
+                        {"collectedGems", hud->collectedGems},
+                        {"totalKills", hud->totalKills}});
         }
     }
     std::sort(units.begin(), units.end());
     h.Bytes("units");
     // The count marks how many unit keys follow.
-    h.Int(static_cast<std::int64_t>(units.size()));
-    for (const UnitKey& u : units) {
-        // The comma fold runs left to right, feeding the fields in tuple order.
-        std::apply([&h](auto... v) { (h.Int(static_cast<std::int64_t>(v)), ...); }, u);
+    FeedValues(h, report, "units", {{"count", static_cast<std::int64_t>(units.size())}});
+    // The fields are named and fed in tuple order.
+    for (const auto& [player, type, level, hitPoints, cellX, cellY, x, y] : units) {
+        FeedValues(h, report, "unit",
+                   {{"player", player},
+                    {"type", type},
+                    {"level", level},
+                    {"hitPoints", hitPoints},
+                    {"cellX", cellX},
+                    {"cellY", cellY},
+                    {"x", x},
+                    {"y", y}});
     }
     return h.Value();
 }
